The check on the reference copy lets two paths through when they differ only in how an accented letter is encoded, as one code point or as a letter with a combining mark behind it. macOS takes such paths for one, so one item would land on the other. They should be fatal, as paths that differ in case are, for the accented Latin letters up to U+017F, the accented Greek ones and the Cyrillic ones from U+0400 to U+045F. Accented Greek capitals and Ÿ must also match their small letters. The alert should name the encoding where case alone is not the difference.

The map build.installed is keyed by the case-folded path below the top folder, and enter looks for a clash only among the entries under the same key. Whatever the key does not unify is never compared at all. Today the key is the plain result of without_case, so the check knows exactly one way in which two different byte sequences can name one item, and that is case.

There is a second way. Unicode can write "ü" as the single code point U+00FC, which is the bytes c3 bc, or as "u" followed by the combining mark U+0308, which is the bytes 75 cc 88. The file systems of macOS treat both as the same name, while Linux keeps them apart. A reference copy that is put together on Linux can therefore hold both, and on a Mac one of them would overwrite the other.

Take the files "All/Bücher.txt" with U+00FC and "All/Bücher.txt" with "u" and U+0308. At present without_case leaves U+00FC alone, because it is above 0xde and in none of the other ranges, and it writes U+0308 back as it came for the same reason. The keys contain c3 bc and 75 cc 88 respectively, equal_range finds nothing for the second file, and it is entered as if it were new.

I want both spellings to give one key. There are two directions: split each accented letter into base and mark, or join a base and its mark into one code point. I choose joining, because without_case already turns accented capitals into single small code points, so a table of small letters is enough. It also deals with the dotted capital I. without_case sets the low bit of U+0130 and gives U+0131, and a table entry that joins "i" and U+0307 to 0x131 arrives at the same value, so both spellings of that capital meet without changing what it folds to today.

The joining becomes a step of its own, with_whole_letters, which works on the folded text, and does not go into without_case. The result of without_case then remains a pure folding of case. Other code that relies on it, probably the check of names against Windows devices, does not have to care about marks. It also gives enter a simple way to tell which kind of difference it has found.

Folding must be right before joining can be. Ÿ is U+0178, and the last branch sets its low bit, which gives U+0179, the bytes c5 b9. Its small letter ÿ is U+00FF and stays c3 bf. "Y" with U+0308 would fold and join to U+00FF, so the two spellings of the capital would still miss each other. I give U+0178 a branch of its own, ahead of the general one, that yields 0xff.

The accented Greek capitals have the same problem. The Greek range ends at 0x3a9, so U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F pass through unchanged, as do U+03AA and U+03AB. Ά therefore keeps the bytes ce 86, although ά is ce ac. The two with a diaeresis are 32 below their small letters, so extending the range to 0x3ab covers them. Those with a tonos lie at irregular distances and need separate branches: U+0386 goes to U+03AC, the next three move by 37, U+038C by 64 and the last two by 63.

These repairs have an effect of their own: two paths that differ only in Ÿ and ÿ, or in Ά and ά, become fatal under the existing wording about case. That is what the check promises for case anyway, since the header says that two paths which differ in case alone are fatal, so I regard it as part of the same work.

The joining itself walks the folded text and remembers where the last character of the result begins. When it meets a mark from U+0300 to U+036F, it looks up that last character together with the mark, and if the table has the pair, it replaces the character by the joined letter. Because the joined letter then counts as the last character, Greek letters with two marks come out right: "ι" with U+0308 gives U+03CA, and that with U+0301 gives U+0390. A linear search of about a hundred entries is sufficient, because it only runs when a mark turns up.

Several inputs must not be disturbed. A mark at the start of a name has "/" or nothing before it, so no entry matches and it is copied. A mark without an entry is copied too. Characters of three or four bytes, and stray bytes, are reported as 0 by the small decoding helper and copied byte by byte, and their continuation bytes can never be mistaken for a base letter. A lead byte at the end of the text takes the same way. Plain ASCII paths come out exactly as they went in, so their keys do not change.

The table is deliberately limited to letters that without_case handles. Letters outside these blocks, such as the Vietnamese ones that take three bytes, keep their current treatment. Full normalisation needs the Unicode tables or a library, and this file uses none. A short table that can be checked by eye suits the file better than a new dependency.

The alert needs a second wording, because "differ in case alone" would be false here, and the two paths may look identical on the screen. When the case-folded texts of both paths are equal, the present message stays word for word. Otherwise joining must have played a part, and the message says that the paths differ in no more than case and the encoding of accents. That holds for mixed cases too, such as "Ü" as one code point against "u" with U+0308. The last line then names macOS only, since Windows keeps the two encodings apart.

I keep the rule the same for every system, including a path in the Windows or Linux tree alone. The test on case already works that way: enter compares the systems to decide whether two entries can meet and whether a path is already known, not to relax what counts as equal. A copy that carries both encodings of one name is almost certainly a mistake, and a rule for each system would make the outcome harder to predict. The comment at the head that explains the key has to mention the second step as well.

Tests should pin down that "Bücher.txt" in both encodings is fatal with the new wording, in either order of entry, and that two such folders with different files in them are fatal as well. "Ü" against "ü" as single code points should still give the old wording, and so should Ÿ against ÿ and Ά against ά. Ÿ against "y" with U+0308, and U+0390 against "ι" with both marks, cover the branches and the chaining. Finally, "Bucher.txt" next to "Bücher.txt" must still pass, because losing an accent is not a matter of encoding.

@@ -3,7 +3,8 @@
  * copy, and two items that would land on one installed path, each as a fatal alert.
  * enter_installed_path fills the shared build.installed, a multimap keyed by the case-folded path
  * below the top folder, file by file, climbing through the folders until one is already known for
- * the system. without_case makes the key, so paths that differ only in case meet under it.
+ * the system. without_case and then with_whole_letters make the key, so paths that differ only in
+ * case or in how an accent is encoded meet under it.
  */
 #include "builder/copy_check.h"
 
@@ -27,6 +28,44 @@
 constexpr std::string_view devices[] = {"con",  "prn",  "aux",  "nul",  "conin$", "conout$", "com1", "com2",
                                         "com3", "com4", "com5", "com6", "com7",   "com8",    "com9", "lpt1",
                                         "lpt2", "lpt3", "lpt4", "lpt5", "lpt6",   "lpt7",    "lpt8", "lpt9"};
+
+// A letter, the combining mark behind it, and the one code point that means both: macOS takes the two for the same.
+struct accent_t {
+    unsigned letter, mark, whole;
+};
+
+// Small letters alone, as without_case leaves them: Latin up to 0x17f, Greek, and Cyrillic up to 0x45f. It turns the
+// dotted capital I into 0x131, so an i with a dot of its own has to become that too.
+constexpr accent_t accents[] = {
+    {'a', 0x300, 0xe0}, {'e', 0x300, 0xe8}, {'i', 0x300, 0xec}, {'o', 0x300, 0xf2}, {'u', 0x300, 0xf9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45d},
+    {'a', 0x301, 0xe1}, {'e', 0x301, 0xe9}, {'i', 0x301, 0xed}, {'o', 0x301, 0xf3}, {'u', 0x301, 0xfa},
+    {'y', 0x301, 0xfd}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13a}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15b}, {'z', 0x301, 0x17a}, {0x3b1, 0x301, 0x3ac}, {0x3b5, 0x301, 0x3ad}, {0x3b7, 0x301, 0x3ae},
+    {0x3b9, 0x301, 0x3af}, {0x3bf, 0x301, 0x3cc}, {0x3c5, 0x301, 0x3cd}, {0x3c9, 0x301, 0x3ce},
+    {0x3ca, 0x301, 0x390}, {0x3cb, 0x301, 0x3b0}, {0x433, 0x301, 0x453}, {0x43a, 0x301, 0x45c},
+    {'a', 0x302, 0xe2}, {'e', 0x302, 0xea}, {'i', 0x302, 0xee}, {'o', 0x302, 0xf4}, {'u', 0x302, 0xfb},
+    {'c', 0x302, 0x109}, {'g', 0x302, 0x11d}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'s', 0x302, 0x15d},
+    {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    {'a', 0x303, 0xe3}, {'n', 0x303, 0xf1}, {'o', 0x303, 0xf5}, {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12b}, {'o', 0x304, 0x14d}, {'u', 0x304, 0x16b},
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11f}, {'i', 0x306, 0x12d}, {'o', 0x306, 0x14f},
+    {'u', 0x306, 0x16d}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45e},
+    {'c', 0x307, 0x10b}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'i', 0x307, 0x131}, {'z', 0x307, 0x17c},
+    {'a', 0x308, 0xe4}, {'e', 0x308, 0xeb}, {'i', 0x308, 0xef}, {'o', 0x308, 0xf6}, {'u', 0x308, 0xfc},
+    {'y', 0x308, 0xff}, {0x3b9, 0x308, 0x3ca}, {0x3c5, 0x308, 0x3cb}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {'a', 0x30a, 0xe5}, {'u', 0x30a, 0x16f}, {'o', 0x30b, 0x151}, {'u', 0x30b, 0x171},
+    {'c', 0x30c, 0x10d}, {'d', 0x30c, 0x10f}, {'e', 0x30c, 0x11b}, {'l', 0x30c, 0x13e}, {'n', 0x30c, 0x148},
+    {'r', 0x30c, 0x159}, {'s', 0x30c, 0x161}, {'t', 0x30c, 0x165}, {'z', 0x30c, 0x17e},
+    {'c', 0x327, 0xe7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13c}, {'n', 0x327, 0x146},
+    {'r', 0x327, 0x157}, {'s', 0x327, 0x15f}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12f}, {'u', 0x328, 0x173}};
+
+// Writes a letter of 0x80 to 0x7ff, which takes two bytes.
+void append_letter(std::string& text, unsigned letter) {
+    text += static_cast<char>(0xc0 | letter >> 6);
+    text += static_cast<char>(0x80 | (letter & 0x3f));
+}
 
 // Of Latin, Greek and Cyrillic letters, which is where a release has two cases at all. Both spellings of a pair give
 // one text; it is for comparing alone.
@@ -48,20 +87,67 @@
         // Each branch maps capitals onto their small letters and leaves small letters as they are,
         // so folding twice gives the same text; every result stays below 0x800 and fits two bytes
         // again.
-        if ((letter >= 0xc0 && letter <= 0xde && letter != 0xd7) || (letter >= 0x391 && letter <= 0x3a9) ||
+        if ((letter >= 0xc0 && letter <= 0xde && letter != 0xd7) || (letter >= 0x391 && letter <= 0x3ab) ||
             (letter >= 0x410 && letter <= 0x42f))
             letter += 32;
         else if (letter >= 0x400 && letter <= 0x40f)
             letter += 80;
         else if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17e))
             letter += letter & 1;  // pairs that begin with an odd number
+        else if (letter == 0x386)  // from here to 0x38f the Greek capitals with a tonos
+            letter = 0x3ac;
+        else if (letter >= 0x388 && letter <= 0x38a)
+            letter += 37;
+        else if (letter == 0x38c)
+            letter += 64;
+        else if (letter == 0x38e || letter == 0x38f)
+            letter += 63;
+        else if (letter == 0x178)  // "Ÿ", whose small letter lies far from it
+            letter = 0xff;
         else if (letter >= 0x100 && letter <= 0x17f)
             letter |= 1;
-        folded += static_cast<char>(0xc0 | letter >> 6);
-        folded += static_cast<char>(0x80 | (letter & 0x3f));
+        append_letter(folded, letter);
         ++i;
     }
     return folded;
+}
+
+// The code point of one or two bytes that begins at `at`; 0 for a longer one, a stray byte and the end of the text.
+unsigned short_letter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    const auto second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    if (first < 0xc2 || first > 0xdf || (second & 0xc0) != 0x80) return 0;
+    return (first & 0x1fu) << 6 | (second & 0x3fu);
+}
+
+// Joins the letters of a text from without_case with the marks behind them, where `accents` has the pair; all else is
+// copied. It is for comparing alone, too.
+std::string with_whole_letters(std::string_view folded) {
+    std::string joined;
+    std::size_t last = 0;  // where the last character of `joined` begins
+    for (std::size_t i = 0; i < folded.size();) {
+        const unsigned letter = short_letter(folded, i);
+        if (letter >= 0x300 && letter <= 0x36f) {
+            const unsigned before = short_letter(joined, last);
+            const auto found = std::find_if(std::begin(accents), std::end(accents), [&](const accent_t& accent) {
+                return accent.letter == before && accent.mark == letter;
+            });
+            if (found != std::end(accents)) {
+                // `last` stays, so that a second mark is joined to the letter made here.
+                joined.resize(last);
+                append_letter(joined, found->whole);
+                i += 2;
+                continue;
+            }
+        }
+        const std::size_t length = letter < 0x80 ? 1 : 2;
+        last = joined.size();
+        joined += folded.substr(i, length);
+        i += length;
+    }
+    return joined;
 }
 
 std::string installed_part(const std::string& rel) {
@@ -72,7 +158,8 @@
 
 // True where this folder or file is new to its system, so that its parents are worth a look.
 bool enter(const std::string& rel, int system, bool is_file) {
-    const std::string installed = installed_part(rel), key = without_case(installed);
+    const std::string installed = installed_part(rel), folded = without_case(installed);
+    const std::string key = with_whole_letters(folded);
     const auto [from, to] = build.installed.equal_range(key);
     bool known = false;
     for (auto it = from; it != to; ++it) {
@@ -80,9 +167,17 @@
         // Entries of two different systems never meet, but an entry of the common system 0 meets
         // every system.
         if (other.system != system && other.system != 0 && system != 0) continue;
-        if (installed_part(other.rel) != installed)
-            __MACIBM_alert(0, "Two paths of the reference copy differ in case alone!", other.rel, rel,
-                           "Windows and macOS take them for one.", t_exit, OOPS_PLACE);
+        if (const std::string present = installed_part(other.rel); present != installed) {
+            // The two may look the same on the screen, so the alert has to say what is different.
+            const bool case_alone = without_case(present) == folded;
+            __MACIBM_alert(0,
+                           case_alone ? "Two paths of the reference copy differ in case alone!"
+                                      : "Two paths of the reference copy differ in no more than case and the "
+                                        "encoding of accents!",
+                           other.rel, rel,
+                           case_alone ? "Windows and macOS take them for one." : "macOS takes them for one.", t_exit,
+                           OOPS_PLACE);
+        }
         // Two folders may share a path, as every system's tree does; a file against anything is
         // fatal.
         if (is_file || other.is_file)
